Some lock and cleanup checks in the name claim tests can pass without proving anything. The check that the table is locked during the store also passes if the second work area never opened. The failed-store check also passes if the store left nothing pending. Whether the lock is let go after a refusal for a taken name or after a failed store is not checked, and neither is whether a claim refused as busy succeeds once the lock is free. Please make these tests prove those points, because a leaked lock blocks every other workstation.

The weak spot is the line `lockedInStore = !other.FLock()` inside the store of `AClaimStoresAFreeNameAndRefusesAHeldOne`. The store builds a fresh `MyServer` from `table.FullPath()` and treats a failed `FLock()` as proof that the claim holds the table's lock. A `MyServer` that could not open its table still exists, with `Used()` false, and every operation on it fails quietly. So `FLock()` returns false for two unrelated reasons, and the test cannot tell them apart.

Take the case where that second open fails. Under the present lines `other.FLock()` is false, `lockedInStore` becomes true and `EXPECT_TRUE(lockedInStore)` passes, even if `claimName` took no lock at all. I open `other` once at the start of the test and assert `other.Used()` before any claim runs. With the same failed open, the test now stops at that assertion and prints `ErrorText()`. When the open succeeds, a false `FLock()` in the store comes from an open work area, which is the situation the check is meant to describe.

Adding `other.Used()` to the expression in the store would be a smaller change, but it would still open a table while another work area holds the lock. That mixes the behaviour of an open under a lock into a check about the lock alone. Opening `other` beforehand matches the busy-lock test, where both work areas exist before the claim starts. It also lets me use `path`, which the test already opens directly, instead of the Windows form that `FullPath()` returns.

The failing store has a similar hole. It discards the results of `Append()` and `FieldPut()` with `(void)` and then returns the failure "geht nicht". If `Append()` returned false, nothing would be pending, `RecCount()` would still be `before + 1`, "Neu" would not be held, and the test would pass without any cleanup having happened. I collect both results together with `table.Changed()` in `pending` and expect it to be true. In that same case `pending` is false and the test fails. After the claim I also expect `table.Changed()` to be false, since the contract says that whatever a failed store left in the buffer is dropped.

The release of the lock is checked today only after the claim that stores "Schmidt". The refusal of "schulze " is followed by another claim through the same `table`, which probably succeeds even if the refusal kept the lock, and whose own release would then hide the leak. The failed store is followed by no lock check at all. These are the paths where an early return could skip the unlock, so I ask `other` for the lock after each of them as well as after the successful claim.

The question is now asked in four places, so a small helper, `lockIsFree`, takes the lock through the second work area and releases it at once if it got it. The release matters inside the store too. If `claimName` ever failed to hold the lock, `other` would otherwise keep it from then on, because `other` now lives until the end of the test, and the later checks would fail for a misleading reason. An unopened work area still makes the helper return false, so its comment leaves that check to the caller.

In the busy-lock test, the claim for "Schmidt" is refused while `other` holds the lock, and the test ends with `other.Unlock()`. It never shows that the same claim goes through afterwards. I repeat it after the unlock and expect `ok()` and `stored` to be true. Under the present lines `stored` ends as false; under the new ones it is false after the refusal and true after the second claim. The repeated claim uses the default wait, because a free lock should need no waiting and zero milliseconds would add nothing here.

The existing expectations stay: the texts "vergeben", "gesperrt" and "geht nicht", the error kinds and the record counts. The new ones follow from the contract of `claimName`, which takes the file lock, runs the store only for a free name and then lets the lock go. Only tests change, so callers notice nothing. The release after a damaged index is a separate situation that I leave out, because these checks need only an intact table.

@@ -24,6 +24,14 @@
     if (!table.Append() || !table.FieldPut("NAME", Value(name)) || !table.Commit())
         return platform::Status::failure(table.ErrorText());
     return {};
+}
+
+// Whether `other`, a second work area, can take the table's lock; it lets the lock go again. A
+// work area that did not open answers false as well, so the test checks first that it is open.
+bool lockIsFree(MyServer& other) {
+    const bool got = other.FLock();
+    if (got) other.Unlock();
+    return got;
 }
 
 }  // namespace
@@ -74,14 +82,16 @@
 TEST_F(NameClaim, AClaimStoresAFreeNameAndRefusesAHeldOne) {
     platform::xbase::Table::setHideDeleted(true);
     MyServer table(path);
+    // Open before any claim: a work area that did not open would get no lock either.
+    MyServer other(path);
+    ASSERT_TRUE(other.Used()) << other.ErrorText().toStdString();
     const std::uint32_t before = table.RecCount();
     bool taken = false;
     bool lockedInStore = false;
     const auto store = [&](const QString& name) {
-        return [&table, &lockedInStore, name] {
-            // Another work area cannot get the lock while the name is stored.
-            MyServer other(table.FullPath());
-            lockedInStore = !other.FLock();
+        return [&table, &other, &lockedInStore, name] {
+            // The other work area cannot get the lock while the name is stored.
+            lockedInStore = !lockIsFree(other);
             return appendName(table, name);
         };
     };
@@ -91,6 +101,7 @@
     EXPECT_TRUE(held.is(platform::ErrorKind::Refused));
     EXPECT_EQ(held.message(), QStringLiteral("vergeben"));
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(lockIsFree(other)) << "a refused claim keeps the lock";
     EXPECT_EQ(table.RecCount(), before);
     const platform::Status stored =
         claimName(table, kByOrder, QStringLiteral("Schmidt"), {}, store(QStringLiteral("Schmidt")), texts, &taken);
@@ -99,18 +110,19 @@
     EXPECT_TRUE(lockedInStore);
     EXPECT_EQ(table.RecCount(), before + 1);
     // The lock went with the claim.
-    MyServer other(path);
-    EXPECT_TRUE(other.FLock());
-    other.Unlock();
+    EXPECT_TRUE(lockIsFree(other));
+    bool pending = false;
     const platform::Status failed = claimName(
         table, kByOrder, QStringLiteral("Neu"), {},
-        [&table] {
-            (void)table.Append();
-            (void)table.FieldPut("NAME", Value(QStringLiteral("Neu")));
+        [&table, &pending] {
+            pending = table.Append() && table.FieldPut("NAME", Value(QStringLiteral("Neu"))) && table.Changed();
             return platform::Status(platform::Status::failure(QStringLiteral("geht nicht")));
         },
         texts);
     EXPECT_EQ(failed.message(), QStringLiteral("geht nicht"));
+    EXPECT_TRUE(pending) << "the store left nothing to drop";
+    EXPECT_FALSE(table.Changed());
+    EXPECT_TRUE(lockIsFree(other)) << "a failed store keeps the lock";
     EXPECT_EQ(table.RecCount(), before + 1);
     EXPECT_FALSE(nameHeld(table, kByOrder, QStringLiteral("Neu")));
 }
@@ -133,6 +145,16 @@
     EXPECT_EQ(s.message(), QStringLiteral("gesperrt"));
     EXPECT_FALSE(stored);
     other.Unlock();
+    // Only the lock stood in the way: the same claim runs its store once the lock is free.
+    const platform::Status again = claimName(
+        table, kByOrder, QStringLiteral("Schmidt"), {},
+        [&] {
+            stored = true;
+            return platform::Status();
+        },
+        {QStringLiteral("vergeben"), QStringLiteral("gesperrt")});
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_TRUE(stored);
 }
 
 // The rows of a name that cannot be read to their end (the name's tag damaged: a leaf linked
